DateFormatter loses part of an offset from UTC that is not a whole number of minutes, as with local mean time before standard time. Such an offset of -17762 seconds is written as "-04:56", although it is 4 hours, 56 minutes and 2 seconds, so the text names a different moment. The Z and O fields, and x and X from four letters, should include non-zero seconds. With one to three letters, x and X should stop at minutes, but an offset under a minute must count as zero there, not "-00:00". The short zone name should give the GMT form instead of "LMT". Whole-minute offsets must read as before.

Both helpers that write offsets, offsetText and gmtText, start by computing std::abs(offsetSeconds) / 60. From then on they know only whole minutes, so the seconds of an offset are gone before any field width is considered. The parameter itself is in seconds, and DateFormatter::string passes local.offsetFromUtc(), which Qt also gives in seconds. The precision is therefore available and is discarded only when the text is built.

This matters because an offset does not always fall on a whole minute. Before standard time was introduced, places kept local mean time, and the time zone database records it to the second. New York is the familiar example, at 4 hours, 56 minutes and 2 seconds west of UTC, or -17762 seconds. If the clock time is written correctly and the offset beside it is cut, a reader who adds the two gets a moment that is two seconds off.

Under the present lines, -17762 gives a total of 296 minutes, which is 4 hours and 56 minutes. The pattern xxxxx writes "-04:56", ZZZ writes "-0456" and a single O writes "GMT-4:56". With the seconds kept, the same three patterns write "-04:56:02", "-045602" and "GMT-4:56:02".

There is a second fault in the sign. It is taken from offsetSeconds < 0, while the digits come from the cut value. An offset of -30 seconds therefore gives "-00:00" for xxx, a negative zero. For the same reason XXX gives "-00:00" rather than "Z", because the test for zForZero looks at the uncut number. The short GMT form gives "GMT-0". In each case the sign and the digits describe different numbers.

Writing seconds everywhere would be the simplest rule, but it would be wrong for the narrow widths. Unicode date patterns define one to three letters of x and X as hours and minutes at most. The four and five letter widths exist precisely to add optional seconds, and Z and O allow them too. The present x and X branch already separates the widths by colon, but it treats four letters like two, and five like three. The widths have a distinction to make, and the code does not make it yet.

I also want xxx to stay as it is because a caller depends on its shape: the cell display in the connectors formats with "yyyy-MM-dd HH:mm:ss xxx" through withOffset. Its offset is derived from minutes multiplied by 60, so it is most likely always whole. Even so, a field that could suddenly grow three characters would be a poor surprise for anyone who chose that width.

The two faults share a cause, so I solve them in one place. A small function, splitOffset, takes the offset and whether seconds are wanted. It cuts the size to whole minutes first when they are not, and only then decides the sign. It returns hours, minutes, seconds and the sign together in OffsetFields. Whatever is shown as zero is then zero for the sign and for the "Z" test as well. Patching each helper separately would mean repeating that order of steps twice, and the order is exactly what is wrong today.

offsetText currently takes three booleans in a row, and a fourth for seconds would make the calls very hard to read. It would also allow a meaningless combination, with seconds wanted but zero minutes left out. I replace minutesAlways with an enum, OffsetWidth, whose three values are the widths that actually occur: hours with minutes only when needed, hours and minutes, and hours and minutes with optional seconds. The colon and the "Z" choice are independent of that, so they stay booleans.

In gmtText the long and short forms differ in two respects: whether the hour is padded, and whether zero minutes are written. Once seconds exist, the short form needs a further rule. If there are seconds, the minutes must be written even when they are zero; otherwise an offset of one hour and five seconds would read "GMT+1:05" and look like five minutes. With the rule it reads "GMT+1:00:05". An offset of -30 seconds becomes "GMT-0:00:30", where the minus sign now belongs to a number that is not zero.

The short zone name loses the same information by another route. An abbreviation is returned whenever it consists only of capital letters, and "LMT" passes that test. Unlike "EST", it does not identify an offset, because each city has its own local mean time. When the abbreviation is "LMT", the function should continue to the gmtText call that already serves names it cannot use. For New York in 1850 that should give "GMT-4:56:02", provided that the system's zone data reports the historical offset.

Whole-minute offsets must come out exactly as they do now, and I check this by value. For 19800 seconds the fields are 5, 30 and 0, so a single x gives "+0530", xxx and xxxxx give "+05:30", and OOOO gives "GMT+05:30". For 3600 seconds a single x gives "+01" and O gives "GMT+1". Zero still gives "Z" for X and for five Z letters, "+00:00" for xxx and "GMT" for O. The seconds branch is skipped in all of these because the seconds field is 0.

I leave the cut toward zero for one to three letters of x and X, rather than rounding to the nearest minute. An offset of 59 seconds therefore counts as zero there, and 3659 seconds reads "+01:00". Cutting is what the present division does. Rounding would change minutes that are already shown, without making the narrow field exact. Anyone who needs the exact offset can ask for four or five letters.

A test can use DateFormatter::withOffset, so that it does not depend on installed zone data. It should run -17762 through x, xx, xxx, xxxx and xxxxx, the same widths of X, Z at three, four and five letters, and O at one and four. For a single x the expected text is still "-0456", and for four letters it is "-045602". The offsets -30 and 30 should be checked for xxx and XXX, expecting "+00:00" and "Z", and for xxxxx, expecting "-00:00:30" and "+00:00:30".

A second group should pin the unchanged results for 0, 3600, 19800 and -19800, because those are the offsets that people see every day. One case with a named zone and a nineteenth-century date would cover the "LMT" branch. It should probably be skipped when the zone is unavailable or reports a whole-minute offset for that date, since that depends on the platform and not on this code.

@@ -267,37 +267,67 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
 };
 
-// "+05:30" style offsets in their several widths.
-QString offsetText(int offsetSeconds, bool colon, bool minutesAlways, bool zForZero)
-{
-    if (zForZero && offsetSeconds == 0)
+// An offset from UTC as it is going to be shown: the sign apart, the other parts never negative.
+struct OffsetFields {
+    bool negative;
+    int hours;
+    int minutes;
+    int seconds;
+
+    bool isZero() const { return hours == 0 && minutes == 0 && seconds == 0; }
+    QString sign() const { return negative ? QStringLiteral("-") : QStringLiteral("+"); }
+};
+
+// Local mean time, in use before standard time, has offsets such as -17762 seconds, which is
+// -4:56:02. Without seconds the size is cut to whole minutes before the sign is decided, so -30
+// seconds is then a plain zero and never reads "-00:00".
+OffsetFields splitOffset(int offsetSeconds, bool withSeconds)
+{
+    const int size = std::abs(offsetSeconds);
+    const int shown = withSeconds ? size : size - size % 60;
+    return {offsetSeconds < 0 && shown != 0, shown / 3600, shown / 60 % 60, shown % 60};
+}
+
+// How much of an offset a pattern field writes.
+enum class OffsetWidth {
+    HoursOrMinutes, // hours, and minutes only when there are some
+    Minutes, // always hours and minutes, never seconds
+    Seconds, // always hours and minutes, and seconds only when there are some
+};
+
+// "+05:30" style offsets in their several widths. -19800 seconds gives "-05:30" with a colon and
+// "-0530" without; -17762 seconds gives "-04:56:02" at the width with seconds and "-04:56" at the
+// one without.
+QString offsetText(int offsetSeconds, OffsetWidth width, bool colon, bool zForZero)
+{
+    const OffsetFields offset = splitOffset(offsetSeconds, width == OffsetWidth::Seconds);
+    if (zForZero && offset.isZero())
         return QStringLiteral("Z");
-    // Works on the size in whole minutes and takes the sign from the input, so both parts stay
-    // positive. -19800 seconds is 330 minutes, 5 hours and 30, giving "-05:30" with a colon and
-    // "-0530" without.
-    const int total = std::abs(offsetSeconds) / 60;
-    const int hours = total / 60;
-    const int minutes = total % 60;
-    QString out = (offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(hours, 2);
-    if (minutesAlways || minutes != 0)
-        out += (colon ? QStringLiteral(":") : QString()) + padded(minutes, 2);
+    const QString separator = colon ? QStringLiteral(":") : QString();
+    QString out = offset.sign() + padded(offset.hours, 2);
+    if (width != OffsetWidth::HoursOrMinutes || offset.minutes != 0)
+        out += separator + padded(offset.minutes, 2);
+    // Not zero only at the width with seconds, where the minutes are always there before them.
+    if (offset.seconds != 0)
+        out += separator + padded(offset.seconds, 2);
     return out;
 }
 
 // "GMT", "GMT+1", "GMT-5:30" (short) or "GMT+01:00" (long).
 QString gmtText(int offsetSeconds, bool longForm)
 {
-    if (offsetSeconds == 0)
+    const OffsetFields offset = splitOffset(offsetSeconds, true);
+    if (offset.isZero())
         return QStringLiteral("GMT");
-    const int total = std::abs(offsetSeconds) / 60;
-    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    if (longForm)
-        return QStringLiteral("GMT") + sign + padded(total / 60, 2) + QLatin1Char(':') + padded(total % 60, 2);
     // The short form leaves the hour unpadded and names minutes only when there are some: 3600
     // gives "GMT+1", -19800 gives "GMT-5:30".
-    QString out = QStringLiteral("GMT") + sign + QString::number(total / 60);
-    if (total % 60 != 0)
-        out += QLatin1Char(':') + padded(total % 60, 2);
+    QString out = QStringLiteral("GMT") + offset.sign() + padded(offset.hours, longForm ? 2 : 1);
+    // Seconds need the minutes before them even when those are zero: 3605 gives "GMT+1:00:05",
+    // since "GMT+1:05" would mean five minutes.
+    if (longForm || offset.minutes != 0 || offset.seconds != 0)
+        out += QLatin1Char(':') + padded(offset.minutes, 2);
+    if (offset.seconds != 0)
+        out += QLatin1Char(':') + padded(offset.seconds, 2);
     return out;
 }
 
@@ -314,15 +344,18 @@
         // and fall through to the GMT form.
         const bool letters = !abbreviation.isEmpty()
             && std::all_of(abbreviation.begin(), abbreviation.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
-        if (letters)
+        // "LMT" is local mean time, which differs from city to city, so the name alone would not
+        // tell the offset. It gets the GMT form as well.
+        if (letters && abbreviation != QStringLiteral("LMT"))
             return abbreviation;
     }
     return gmtText(offsetSeconds, false);
 }
 
 // Writes one pattern field, where count is how often the letter was repeated. The date must
-// already be in the target zone, with offset its distance from UTC at that moment. A letter
-// without a case of its own is written back as it stood.
+// already be in the target zone, with offset its distance from UTC at that moment, in seconds and
+// not always a whole number of minutes. A letter without a case of its own is written back as it
+// stood.
 QString field(QChar letter, int count, const QDateTime &local, const QTimeZone &zone, int offset)
 {
     const QDate day = local.date();
@@ -394,23 +427,27 @@
         return digits.left(count);
     }
     // For +05:30, up to three letters give "+0530", four give "GMT+05:30" and more give "+05:30",
-    // with "Z" for a zero offset only in that last form.
+    // with "Z" for a zero offset only in that last form. All of them add the seconds of an offset
+    // that has some: "-045602", "GMT-04:56:02" and "-04:56:02".
     case u'Z':
         if (count <= 3)
-            return offsetText(offset, false, true, false);
+            return offsetText(offset, OffsetWidth::Seconds, false, false);
         if (count == 4)
             return gmtText(offset, true);
-        return offsetText(offset, true, true, true);
+        return offsetText(offset, OffsetWidth::Seconds, true, true);
     case u'x':
     case u'X': {
         // The capital writes "Z" for a zero offset where the small letter writes "+00", "+0000" or
         // "+00:00". A single letter leaves out zero minutes: "+01", but "+0530".
         const bool z = letter == u'X';
         if (count == 1)
-            return offsetText(offset, false, false, z);
-        if (count == 2 || count == 4)
-            return offsetText(offset, false, true, z);
-        return offsetText(offset, true, true, z);
+            return offsetText(offset, OffsetWidth::HoursOrMinutes, false, z);
+        // Two and three letters stop at the minutes. Four and five look the same for most offsets
+        // but add seconds when there are some: "-0456" and "-04:56" become "-045602" and
+        // "-04:56:02".
+        const OffsetWidth width = count <= 3 ? OffsetWidth::Minutes : OffsetWidth::Seconds;
+        const bool colon = count != 2 && count != 4;
+        return offsetText(offset, width, colon, z);
     }
     case u'O':
         return gmtText(offset, count >= 4);
@@ -450,7 +487,8 @@
     if (!local.isValid())
         return QString();
     // Taken from the converted moment, so a zone with daylight saving gives the offset in force at
-    // that date.
+    // that date. For dates before standard time this can be local mean time, which seldom falls on
+    // a whole minute, so the seconds are passed on as they are.
     const int offset = local.offsetFromUtc();
     QString out;
     const QString &p = m_pattern;
